The shared fixture for the data-bound control tests describes its tables twice: once in the CREATE TABLE statements and again where the datasets declare their fields. Someone who changes the length or kind of a column in one place can forget the other, and the tests then type against a limit that the stored column does not have. Each column's kind and length should be stated in one place that serves both the table and the dataset. The tables, their starting rows and keys, the declared fields and their visibility must stay as they are now.

The list called `Schema` holds three CREATE TABLE statements and two INSERT statements, and the constructor runs them before it prepares the datasets. The same columns then appear again as `AddField` calls on `goods`, `suppliers` and `notes`. For example, "Модель" is `nvarchar(5)` in the SQL and `TFieldType::ftWideString, 5` in the field declaration. Nothing ties these two spellings together except the care of whoever touches them.

The cost shows when a column changes. Suppose a test needs a longer model name and somebody writes `nvarchar(8)` in the statement only. The database column is then declared with 8 characters, while the dataset still declares the field with 5. The data layer raises for a declared field whose type contradicts the catalog, but a different length probably passes quietly. A control test would then check a limit that belongs to the fixture's mistake and not to the table.

I want one entry per column that both sides read. `ColumnDefinition` carries the name, the `TFieldType`, the size and the visibility, which are exactly the arguments that `AddField` takes. Its size defaults to 0 and its visibility to true, the same defaults `AddField` has, so entries such as "Id" and "Цена" stay as short as their calls are today. Only the two hidden "Код" keys need all four values.

`Prepare` is the natural home for this, because it already receives the dataset, the source, the connection and the table name. With the column list as a further argument it can create the table, connect the dataset and declare the fields. The constructor then reads as three calls, each giving one table with its columns, and the separate `AddField` calls go away.

The SQL type follows from the field kind in a small helper, `SqlType`. An `ftAutoInc` column becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, an `ftWideString` column becomes `nvarchar` with its size, and what remains becomes `int`. These are the only three kinds in the three tables, so I do not build a general mapping for dates or blobs that no table here uses. The comment on the helper says so, because a future column of another kind needs a branch of its own.

I considered going the other way and deriving the fields from the created table, since a dataset without declared fields offers every column by itself. That would change what the tests exercise: the fixture exists to offer datasets with declared fields, and a hidden key is a property of the declaration that the SQL cannot express. Keeping the declaration as the source and generating the statement preserves both.

Two examples show that the result is the same. For "Модель", the present SQL text is `"Модель" nvarchar(5)` and the field is declared with size 5; the entry `{"Модель", TFieldType::ftWideString, 5}` produces that same column text and passes 5 to `AddField`. For "Код" in "Tovary", the entry with `ftAutoInc, 0, false` produces `"Код" INTEGER PRIMARY KEY AUTOINCREMENT` and declares an invisible field of size 0, as now. If the model's 5 becomes 8 in the entry, the column and the field both follow, whereas today one of them could stay at 5.

The order of work needs some attention. At present all tables and rows exist before the first dataset is prepared. In the new arrangement the tables are created one by one inside `Prepare`, and the INSERT statements run after the third call. That is safe because the datasets are still closed at that point and preparing them reads no rows. The comment above the opening step, which says that the tables have their rows and the datasets their fields by then, remains true.

The INSERT statements stay as plain SQL, in a list now named `Rows`. They repeat some column names, but a name that does not match the table makes the statement fail at once, so they cannot drift silently as a length can. They still leave the key to AUTOINCREMENT, so goods keep keys 1 to 3 and suppliers 1 and 2, and "Notes" stays empty. The grid tests count three rows in "Tovary" to begin with, and that count does not move.

Inside `Prepare`, the table name and column names are placed between double quotes, as the handwritten statements have them. I use the form of `arg` that takes both strings at once, so a percent sign in a name could not be taken for a placeholder. The fields are declared after `source.SetDataSet`, which keeps the sequence the constructor follows today. The file's opening comment also needs adjusting, because the constructor no longer fills the file first and ties the datasets to it afterwards.

The existing control tests already cover most of this, since they work on these columns and rows, so they should pass without change. If a dedicated check is ever wanted, the useful one compares the sizes that `TableColumns` reports for "Tovary" with the expected 50 and 5, which would pin the generated statement to the declared lengths. I would not add it as part of this work, because both values now come from the same entry.

@@ -1,37 +1,64 @@
 /*
  * Builds the database, datasets and window that tests of data-bound controls share. The
- * constructor fills a SQLite file through one connection, ties each dataset to that connection and
- * to its data source, declares the fields and only then opens the datasets. Column and RowCount
+ * constructor creates each table in a SQLite file and prepares its dataset from one list of columns,
+ * stores the starting rows and only then opens the datasets. Column and RowCount
  * query the tables through the same connection and bypass the datasets, so a test can compare what
  * a control shows with what was really stored.
  */
 #include "DbControlsFixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// The statements run in list order, so each table exists before its rows go in. Keys are left to
-// AUTOINCREMENT and start at 1: goods get 1 to 3, suppliers 1 and 2.
-const QStringList Schema{
-    R"(CREATE TABLE "Tovary"("Код" INTEGER PRIMARY KEY AUTOINCREMENT, "Наименование" nvarchar(50),
-                             "Модель" nvarchar(5), "Цена" int))",
-    R"(CREATE TABLE "Supplier"("Id" INTEGER PRIMARY KEY AUTOINCREMENT, "Name" nvarchar(50), "Telephone" int))",
-    R"(CREATE TABLE "Notes"("Код" INTEGER PRIMARY KEY AUTOINCREMENT, "Текст" nvarchar(20)))",
+// A column of a table and the field its dataset declares for it; the defaults are AddField's.
+struct ColumnDefinition
+{
+    QString name;
+    TFieldType type;
+    int size = 0;
+    bool visible = true;
+};
+
+// The starting rows, stored once every table exists. Keys are left to AUTOINCREMENT and start at 1:
+// goods get 1 to 3, suppliers 1 and 2.
+const QStringList Rows{
     R"(INSERT INTO "Tovary"("Наименование","Модель","Цена") VALUES
          ('Телевизор','ТВ-1',100), ('Холодильник','Х-2',200), ('Утюг','У-3',30))",
     R"(INSERT INTO "Supplier"("Name","Telephone") VALUES ('Альфа',5550101), ('Бета',5550202))",
 };
 
-void Prepare(TADOTable &table, TDataSource &source, TADOConnection &connection, const char *tableName)
+// The tables here have columns of three kinds only: keys, texts and integers.
+QString SqlType(const ColumnDefinition &column)
 {
+    if (column.type == TFieldType::ftAutoInc)
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    if (column.type == TFieldType::ftWideString)
+        return QStringLiteral("nvarchar(%1)").arg(column.size);
+    return QStringLiteral("int");
+}
+
+// Creates the table and prepares its dataset, both from the same columns, so that a declared field
+// always has the kind and length of its column.
+void Prepare(TADOTable &table, TDataSource &source, TADOConnection &connection, const char *tableName,
+             const QList<ColumnDefinition> &columns)
+{
+    QStringList definitions;
+    for (const ColumnDefinition &column : columns)
+        definitions << QStringLiteral(R"("%1" %2)").arg(column.name, SqlType(column));
+    connection.Execute(QStringLiteral(R"(CREATE TABLE "%1"(%2))")
+                           .arg(QString::fromUtf8(tableName), definitions.join(QStringLiteral(", "))));
+
     table.setObjectName(QString::fromUtf8(tableName));
     table.SetConnection(&connection);
     table.SetTableName(QString::fromUtf8(tableName));
     source.SetDataSet(&table);
+    for (const ColumnDefinition &column : columns)
+        table.AddField(column.name, column.type, column.size, column.visible);
 }
 
 } // namespace
@@ -40,23 +67,22 @@
 {
     connection.SetConnectionString(file.connectionString());
     connection.Open();
-    for (const QString &sql : Schema)
+
+    Prepare(goods, goodsSource, connection, "Tovary",
+            {{"Код", TFieldType::ftAutoInc, 0, false},
+             {"Наименование", TFieldType::ftWideString, 50},
+             {"Модель", TFieldType::ftWideString, 5},
+             {"Цена", TFieldType::ftInteger}});
+    Prepare(suppliers, suppliersSource, connection, "Supplier",
+            {{"Id", TFieldType::ftAutoInc},
+             {"Name", TFieldType::ftWideString, 50},
+             {"Telephone", TFieldType::ftInteger}});
+    Prepare(notes, notesSource, connection, "Notes",
+            {{"Код", TFieldType::ftAutoInc, 0, false},
+             {"Текст", TFieldType::ftWideString, 20}});
+
+    for (const QString &sql : Rows)
         connection.Execute(sql);
-
-    Prepare(goods, goodsSource, connection, "Tovary");
-    goods.AddField(QStringLiteral("Код"), TFieldType::ftAutoInc, 0, false);
-    goods.AddField(QStringLiteral("Наименование"), TFieldType::ftWideString, 50);
-    goods.AddField(QStringLiteral("Модель"), TFieldType::ftWideString, 5);
-    goods.AddField(QStringLiteral("Цена"), TFieldType::ftInteger);
-
-    Prepare(suppliers, suppliersSource, connection, "Supplier");
-    suppliers.AddField(QStringLiteral("Id"), TFieldType::ftAutoInc);
-    suppliers.AddField(QStringLiteral("Name"), TFieldType::ftWideString, 50);
-    suppliers.AddField(QStringLiteral("Telephone"), TFieldType::ftInteger);
-
-    Prepare(notes, notesSource, connection, "Notes");
-    notes.AddField(QStringLiteral("Код"), TFieldType::ftAutoInc, 0, false);
-    notes.AddField(QStringLiteral("Текст"), TFieldType::ftWideString, 20);
 
     // Opening comes last, since by now the tables have their rows and every dataset has its
     // declared fields.
